The access key routines promise to reduce any text to its digits first, but the tests hold them to this only in part. Keys with blanks, dots or the NFe prefix are checked for acceptance, while the extraction routines see digits mixed with nothing else, and the refused keys are bare too. A routine that counted characters instead of digits could therefore slip through. Please extend the tests so that written-out keys yield the same parts as their bare digits, bad keys stay refused when separated, and separators never make up for missing digits.

The header for these routines says that every routine first reduces its argument to its digits, so a key may carry blanks, dots or any other separators. The tests cover that promise unevenly. The check digit table has one punctuated body, and `ValidKeysMayCarrySeparators` accepts three written forms of `kChave55`. The table of extracted parts has short texts such as "35", "3" and "sem digitos", but no entry in it mixes digits with other characters.

That gap matters because five of the routines read by position. If one of them indexed the raw text, bare keys would still give the right answer, since character and digit positions coincide there. In the key written in blocks of four, characters 21 and 22 are "01", while digits 21 and 22 are "55". A routine that took the model from the raw text would therefore be wrong for exactly the form that people copy, and the present table would not notice.

The second half of the gap is length. The limits of 43 and 44 are stated in digits, yet the short and long inputs in the tables near these limits are bare. Take "352012112223330001815500100000012311234567-", which has 42 digits and one dash, so 43 characters. No current entry uses it. By the header, `CalcularDigitoChave` must return false and write 0 for it, and `ExtrairCodigoNumericoChave` must return 0. An implementation that measured the raw text would treat it as a complete body.

I start with the written forms themselves. The three that exist are inline in the loop over valid keys, and I need them again for extraction, so I give them names next to the bare keys. I add block forms for emission type 9 and for models 65 and 57, a model 59 key broken over two lines, and a punctuated key whose issuer has a CPF. Each one repeats the digits of a constant above it, so no new check digit has to be worked out and the loop over valid keys can simply list them.

For extraction I prefer a separate test that compares each written form with its bare key over copying the expected values into the existing table. The property I want to state is that separators change nothing, and an equality says that directly. It would be weak if the bare values were unchecked, because two wrong answers can agree. For that reason the table of parts must hold the values of each bare key that the comparison uses, so I add the CPF key there: model "55", state 35, code 12345678, emission type 1 and digit 5.

The choice of keys for the comparison follows the branches that the header describes. Models 55 and 65 have an emission type, model 57 has none even though it holds a 9 at that position, and model 59 has a code of six digits instead of eight. With its line break, the model 59 key should still give code 345678 and digit 4. I also include the month 13 key in blocks, because an invalid key takes another path: its model is empty and its emission type is 0, while the state and code still come out.

Another option is to strip the separators in a small test helper and build the bare key from the written one. I decide against it, since the helper would repeat the very reduction that the tests are meant to check, and a shared misunderstanding would go unnoticed. Literal strings are longer, but they can be compared by eye with the bare constants, and they suit the style of keys composed by hand.

The partial texts belong in the existing table of parts, because their expected values are not obvious from a comparison. "3-5" has two digits, so the state is 35 and the last digit is 5. " 3 " has only one, so the state is 0 while the last digit is 3, even though a blank follows it. "NFe" alone has no digit and gives -1. The text with 42 digits and a dash gives state 35, code 0 and last digit 7.

Next to that last text I put the key in blocks with 43 digits, which ends in "678". The header returns 0 for the code only below 43 digits, so this text gives 12345678, although the key is incomplete and its model is empty. The two entries together pin the limit from both sides. The last digit is then 8, because `ExtrairDigitoChave` takes the last digit present and does not ask for a complete key.

For the check digit I add two complete bodies with separators whose digits are not 0, namely 9 for emission type 9 and 4 for model 59. The punctuated body that is already there expects 0, which is also what a body that is too short gets, so a nonzero digit says more. A key in blocks with all 44 digits returns false and still yields 9 from its first 43, just as its bare form does.

Refused keys need the same treatment, since code that handled separated text on its own path might accept too much. I repeat the wrong check digit, month 13, state 99 and bad CNPJ cases in written form, with the digits of their bare versions. They keep the check digits already worked out for them, so each still fails on the part that it names. I add 43 digits with a trailing dash, which makes 44 characters, and 45 digits in blocks, so that a count of characters cannot stand in for a count of digits.

Nothing changes in the routines, and no existing expectation is dropped or loosened. The comment on the valid keys has to mention line breaks, since one of the keys now contains them. The new comparison should name the written key in a trace, because five checks share its loop and a failure would otherwise not say which form caused it.

@@ -29,6 +29,17 @@
 // An issuer with a CPF (111.444.777-35): "000" and the CPF where the CNPJ stands.
 constexpr std::string_view kChaveCPF = "35201200011144477735550010000001231123456785";
 
+// Some of the keys above as people write them. The digits are the same; only the characters
+// between and around them differ.
+constexpr std::string_view kChave55Blocos = "3520 1211 2223 3300 0181 5500 1000 0001 2311 2345 6780";
+constexpr std::string_view kChave55Prefixo = "NFe35201211222333000181550010000001231123456780";
+constexpr std::string_view kChave55Pontuada = "35.2012.11.222.333/0001-81.55.001.000.000.123.1.1234.5678-0";
+constexpr std::string_view kChave55Tipo9Blocos = "3520 1211 2223 3300 0181 5500 1000 0001 2398 7654 3219";
+constexpr std::string_view kChave65Blocos = "3520 1211 2223 3300 0181 6500 1000 0001 2310 0000 1230";
+constexpr std::string_view kChave59DuasLinhas = "3520 1211 2223 3300 0181 5900\n1000 0001 2311 2345 6784\n";
+constexpr std::string_view kChave57Blocos = "3520 1211 2223 3300 0181 5700 1000 0001 2391 2345 6782";
+constexpr std::string_view kChaveCPFPontuada = "35.2012.000.111.444.777-35.55.001.000.000.123.1.1234.5678-5";
+
 // Remainders 0 and 1 both give digit 0, since 11 minus them has no single digit. For kChave55 the
 // sum is 441 and the remainder 1. A body of the wrong length returns false but may still yield a
 // digit.
@@ -48,6 +59,12 @@
       {kChave55, 0, false},  // 44 digits: the first 43 count
       {kChave55Tipo9, 9, false},
       {kChave55.substr(0, 42), 0, false},  // too short: no digit
+      // The length is counted in digits: separators neither lengthen a body nor complete it. The
+      // last of these has 43 characters but 42 digits.
+      {"35.2012.11.222.333/0001-81.55.001.000.000.123.9.8765.4321", 9, true},
+      {"3520 1211 2223 3300 0181 5900 1000 0001 2311 2345 678\n", 4, true},
+      {kChave55Tipo9Blocos, 9, false},
+      {"352012112223330001815500100000012311234567-", 0, false},
       {"", 0, false},
       {"abc", 0, false},
   };
@@ -62,12 +79,11 @@
 }
 
 // Besides models 55, 57, 59 and 65, the list covers state code 91, an issuer with a CPF, and keys
-// with spaces, punctuation or the NFe prefix.
+// with spaces, line breaks, punctuation or the NFe prefix.
 TEST(CodigosChaveAcesso, ValidKeysMayCarrySeparators) {
   for (std::string_view chave : {kChave55, kChave55Tipo9, kChave65, kChave59, kChave57, kChaveUF91, kChaveCPF,
-                                 std::string_view("3520 1211 2223 3300 0181 5500 1000 0001 2311 2345 6780"),
-                                 std::string_view("NFe35201211222333000181550010000001231123456780"),
-                                 std::string_view("35.2012.11.222.333/0001-81.55.001.000.000.123.1.1234.5678-0")}) {
+                                 kChave55Blocos, kChave55Prefixo, kChave55Pontuada, kChave55Tipo9Blocos,
+                                 kChave65Blocos, kChave59DuasLinhas, kChave57Blocos, kChaveCPFPontuada}) {
     EXPECT_TRUE(ValidarChaveAcesso(chave)) << chave;
   }
 }
@@ -91,6 +107,13 @@
       {"empty", ""},
       {"no digits", "chave de acesso"},
       {"all zeros", "00000000000000000000000000000000000000000000"},
+      // Separators neither repair a key nor count towards its 44 digits.
+      {"wrong check digit, in blocks", "3520 1211 2223 3300 0181 5500 1000 0001 2311 2345 6781"},
+      {"month 13, in blocks", "3520 1311 2223 3300 0181 5500 1000 0001 2311 2345 6783"},
+      {"state 99 after the NFe prefix", "NFe99201211222333000181550010000001231123456787"},
+      {"CNPJ check digits, punctuated", "35.2012.11.222.333/0001-82.55.001.000.000.123.1.1234.5678-1"},
+      {"43 digits and a dash", "3520121122233300018155001000000123112345678-"},
+      {"45 digits, in blocks", "3520 1211 2223 3300 0181 5500 1000 0001 2311 2345 6780 0"},
   };
   for (const Caso& caso : casos) EXPECT_FALSE(ValidarChaveAcesso(caso.chave)) << caso.porque;
 }
@@ -118,6 +141,14 @@
       {"3", "", 0, 0, 0, 3},
       {"", "", 0, 0, 0, -1},
       {"sem digitos", "", 0, 0, 0, -1},
+      {kChaveCPF, "55", 35, 12345678, 1, 5},
+      // Whether a part is missing depends on the digits, not on the characters.
+      {"3-5", "", 35, 0, 0, 5},
+      {" 3 ", "", 0, 0, 0, 3},
+      {"NFe", "", 0, 0, 0, -1},
+      // 42 digits and a dash do not reach the end of the code; 43 digits do.
+      {"352012112223330001815500100000012311234567-", "", 35, 0, 0, 7},
+      {"3520 1211 2223 3300 0181 5500 1000 0001 2311 2345 678", "", 35, 12345678, 0, 8},
   };
   for (const Caso& caso : casos) {
     // Five checks share one loop, so the trace names the key that a failure belongs to.
@@ -130,5 +161,34 @@
   }
 }
 
+// A written key gives the same parts as its bare digits, whether it is valid or not. The values
+// for the bare digits are checked in PartsComeFromTheirPositions.
+TEST(CodigosChaveAcesso, SeparatorsDoNotMoveTheParts) {
+  struct Caso {
+    std::string_view escrita;
+    std::string_view digitos;
+  };
+  const Caso casos[] = {
+      {kChave55Blocos, kChave55},
+      {kChave55Prefixo, kChave55},
+      {kChave55Pontuada, kChave55},
+      {kChave55Tipo9Blocos, kChave55Tipo9},
+      {kChave65Blocos, kChave65},
+      {kChave59DuasLinhas, kChave59},
+      {kChave57Blocos, kChave57},
+      {kChaveCPFPontuada, kChaveCPF},
+      // Month 13: an invalid key.
+      {"3520 1311 2223 3300 0181 5500 1000 0001 2311 2345 6783", "35201311222333000181550010000001231123456783"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.escrita));
+    EXPECT_EQ(ExtrairModeloChave(caso.escrita), ExtrairModeloChave(caso.digitos));
+    EXPECT_EQ(ExtrairUFChave(caso.escrita), ExtrairUFChave(caso.digitos));
+    EXPECT_EQ(ExtrairCodigoNumericoChave(caso.escrita), ExtrairCodigoNumericoChave(caso.digitos));
+    EXPECT_EQ(ExtrairTipoEmissaoChave(caso.escrita), ExtrairTipoEmissaoChave(caso.digitos));
+    EXPECT_EQ(ExtrairDigitoChave(caso.escrita), ExtrairDigitoChave(caso.digitos));
+  }
+}
+
 }  // namespace
 }  // namespace kvt::nfe
